When a read fails while a list rebuilds its page or locates a record, the user loses the page. The warning stands over a list that is empty or half filled, under the wait cursor, and the rebuild can open the view again although no more rows will be read. The notice about a cut value can likewise appear before the page is complete. A rebuild should settle the page first and speak afterwards. If it had rows and a read fails, those rows and their highlight should come back, with one read-failure warning, and the view should not be opened again.

RebuildPage does its work in two passes. It frees the queue, reads a page in one direction, and if rows are still missing and there is an anchor, it reads in the other direction to top the page up. Both passes go through ReadRows, which reads, then updates the SQL line, then calls tellCut. The warning for a failed read is shown even deeper, inside the loop of readRows. So anything the user is told during a rebuild is told while the page is unfinished.

That matters because a message box waits for an answer, and the list stays in whatever state it has behind the box. In the middle of a rebuild that state is poor: the old rows are gone, the new ones are partly there, CurrentRow still counts in the old page, and the cursor is still set to Wait because the Arrow is only restored on the last lines.

A first example is a page of 10 rows with row 4 highlighted, rebuilt with RebuildMode 0, where the third read fails. Today the queue is freed and two rows are stored, and the warning appears over those two rows. RowsToRead is then 8 and the anchor is not empty, so ReadRows is called a second time. It resets the view to row 1 and gives up at the readFailed_ check. The anchor was the fourth record, which is not among the two rows, so the highlight falls on row 2. With the new code the ten rows come back, row 4 is highlighted and loaded, the cursor is an arrow, and then the warning is shown.

If the very first read fails, it is worse. RowCount is 0, so the top-up branch calls ReopenView before it reads again. That asks the same failing database for a new cursor, and an open that fails there probably brings a warning of its own. Nothing can be gained by it, because readRows returns as soon as readFailed_ is set. The reopened view would never be read for the page.

LocateRecord has the same fault in another place. It frees the queue before it reads one record as a probe. If that probe fails, RowsToRead stays 1, which the code takes to mean that no record lies from here on, so it sets RebuildMode to 4. RebuildPage then finds RowCount 0, reopens the view, reads nothing and clears the primary buffer. A page of 10 rows ends as an empty list, although the failure said nothing about whether the record exists.

The cause is therefore that reading and telling are mixed. I separate them: readRows only reads, and on a failure sets readFailed_ and returns. ReadRows reports the failure for the callers that page by a few rows, then updates the SQL line and calls tellCut as before. RebuildPage and LocateRecord call readRows directly and report when the page is in order. The paging code calls ReadRows, so it gets the same sequence as today. I still have to check that nothing else calls readRows directly and relies on it to show the warning.

The warning takes its error text from the runtime's error state, which probably any later table or view operation overwrites. Delaying the warning must not change what it says. So I copy rt::lastError() right after the reading and set it again just before showWarning. A small helper does this and posts CloseWindow after the warning, in the same order as now.

To give the page back, RebuildPage copies the queue before it touches it. A page is only as many rows as the list shows, so the copy is cheap next to the reads. The list control is bound to the engine's own queue, so I refill that queue row by row instead of assigning the copy over it. An assignment would also bring back the old version number, and a front-end that uses the version to notice changes could be misled by that.

I considered filling a second queue and swapping it in on success, which would avoid the refill. But readRows, StoreRow and rowPosition all work on queue_, readRows on RowCount as well, and the edge for the second pass is found in the rows just read. Setting the old rows aside leaves that logic alone and costs one copy of the page per rebuild, and a refill only when a read fails.

LocateRecord needs RowCount to be 0 during its probe, because readRows would otherwise reset the view to an edge of the old page. It does not need the rows to be gone, since the probe runs with AddRows 0 and stores nothing. So it sets only RowCount to 0 and leaves the queue filled. RebuildPage then still sees a count of 0, which mode 4 relies on, and its copy still contains the old rows. When the probe itself fails, LocateRecord counts the rows in again and lets RebuildPage restore the highlight and the record buffers before it reports.

Some failures have no old page to return to, for example the first page of a window. There I keep what was read before the failure and choose the highlight by the existing rule, so that case ends with the same rows as today. When an old page does come back, a cut value noted during the failed read is dropped with cut_.reset(), because the row it was found in is not in the list any more and the notice would speak of a record that is not there.

After a failure openView now returns at once. This covers ReopenView as well, which the browse actions and the moves call on their own, so a later call in the closing window cannot open the view again. I leave RereadHighlighted as it is: it reads one record that a form may depend on, and a silent skip could leave a caller believing the record had been read.

On a rebuild that succeeds, the rows, the highlight and the loaded record are the same as before. What changes is when things are shown. Take a page of 10 with only 4 records left, one of them with a cut value. Today tellCut runs after the first pass, with four rows in the list and up to six still to come. In the new code it runs after both passes and after the highlight is set. The SQL line is written once at the end instead of after each pass, and it still takes the statement from view().sent(), so it ends with the same text.

A test should let a read fail in the middle of a rebuild, then check that the row count, the positions and CurrentRow equal those from before, and that exactly one RecordRetrievalError is shown and CloseWindow is posted. A second test should fail the probe in LocateRecord and expect the old page to survive. A third should fail the first page of a new window and expect the rows read so far. For the cut notice, a test can look at the queue while the message box is open and expect the full page with its highlight in place.

@@ -5,6 +5,9 @@
  * caller that the data ran out. Rows carry their view position, by which edges and the highlighted
  * record are found again. The tables' record buffers are shared with the caller: storing a row
  * copies out of them, loading one overwrites them. A view that is not open yields no rows.
+ * A read that fails is reported when the page is in order again: a rebuild first puts back the rows
+ * it began with, if there were any. After that no more rows are read and the view is not opened
+ * again, since the window closes.
  */
 #include "list/engine.hpp"
 
@@ -24,6 +27,25 @@
 constexpr std::uint16_t PositionWidth = 512;
 
 rt::Var fieldOf(const RowField& f) { return f.table->field(f.name); }
+
+// Puts the rows of `kept` back into the page's queue. The list control is bound to that very queue,
+// so it is filled again, which also moves its version on, and not replaced by the copy.
+void putBack(rt::Queue& page, const rt::Queue& kept) {
+    page.free();
+    for (std::size_t i = 1; i <= kept.count(); ++i) {
+        std::memcpy(page.entry(), kept.at(i), page.layout().size());
+        page.add();
+    }
+}
+
+// Shows the warning of a failed read and has the window close. The warning takes its text from the
+// runtime's error state, which may have changed while the page was put in order, so the failure is
+// set there again first.
+void reportFailedRead(const rt::Error& failure, rt::Window& window, std::string_view tableName) {
+    rt::setError(failure);
+    common::showWarning(common::warning::RecordRetrievalError, tableName);
+    window.post(rt::ev::CloseWindow);
+}
 
 } // namespace
 
@@ -150,6 +172,9 @@
 }
 
 void Engine::openView(Start from, std::string_view position) {
+    // After a failed read no more rows are read, so a new cursor would serve nothing and could only
+    // bring further warnings.
+    if (readFailed_) return;
     rt::View& v = view();
     // A child list starts at the parent's first child.
     if (from != Start::Position) primeLinks();
@@ -189,23 +214,39 @@
     } else {
         openView(Start::KeyValue);
     }
-    freeQueue();
+    // The old rows are counted out but not freed: the read below must start where the view was
+    // opened and not at an edge of the page, while RebuildPage still needs the rows, to put them
+    // back if a read fails.
+    RowCount = 0;
     RowsToRead = 1;
     ReadDirection = Forwards;
     // One record is read but not stored, just to see whether there is any from here on. If so,
     // RowsToRead falls to 0 and the page starts at that record (mode 1); if not, it stays 1 and
     // the page is filled backwards from the end (mode 4).
     AddRows = 0;
-    ReadRows();
+    const bool failedBefore = readFailed_;
+    readRows();
     AddRows = 1;
-    RebuildMode = RowsToRead == 1 ? 4 : 1;
-    RebuildPage();
+    if (readFailed_) {
+        // A failure does not tell whether there is a record, so no new page is built: the old rows
+        // count again, and RebuildPage only restores their highlight and the record buffers.
+        const rt::Error failure = rt::lastError();
+        RowCount = static_cast<std::int32_t>(queue_.count());
+        RebuildPage();
+        if (!failedBefore) reportFailedRead(failure, *setup_.window, setup_.tableName);
+    } else {
+        RebuildMode = RowsToRead == 1 ? 4 : 1;
+        RebuildPage();
+    }
     PostSelectionEvent();
     LocateMode = 0;
 }
 
 void Engine::ReadRows() {
+    const bool failedBefore = readFailed_;
     readRows();
+    if (readFailed_ && !failedBefore)
+        reportFailedRead(rt::lastError(), *setup_.window, setup_.tableName);
     ShowSql();
     tellCut();
 }
@@ -215,6 +256,8 @@
 }
 
 void Engine::readRows() {
+    // Reported once; the window is closing, and the view is not even set back on an edge.
+    if (readFailed_) return;
     std::string edge;
     if (RowCount > 0) {
         edge = rowPosition(ReadDirection == Forwards ? RowCount : 1);
@@ -227,7 +270,6 @@
         SkipEdgeRecord = 0;
     }
     while (RowsToRead > 0) {
-        if (readFailed_) return; // reported once; the window is closing
         // A view that could not be opened was reported then, and yields nothing.
         if (!view().isOpen()) break;
         ReadDirection == Forwards ? view().next() : view().previous();
@@ -235,9 +277,9 @@
             // The end of the data is no failure; RowsToRead keeps the number of rows still
             // missing.
             if (e == rt::err::NoRecord) break;
+            // Only noted here: the page may be half read, so the caller puts it in order and then
+            // reports. Until then the runtime's error state tells what failed.
             readFailed_ = true;
-            common::showWarning(common::warning::RecordRetrievalError, setup_.tableName);
-            setup_.window->post(rt::ev::CloseWindow);
             return;
         }
         if (SkipEdgeRecord) {
@@ -262,32 +304,50 @@
 }
 
 void Engine::RebuildPage() {
+    // The rows are set aside until the new page is read. They are taken from the queue whatever
+    // RowCount says, since LocateRecord counts them out before it comes here.
+    const rt::Queue kept = queue_;
+    const bool failedBefore = readFailed_;
     rt::runtime().setCursor(rt::Cursor::Wait);
-    if (RebuildMode == 1) {
-        // In mode 1 the record the view stands on becomes the first row. Otherwise the page keeps
-        // its first row, and the highlighted one is remembered to be found again. Both are read
-        // before the queue is freed, since the positions live in it.
-        AnchorPosition = view().position();
-        view().reset(AnchorPosition);
-    } else if (RowCount > 0) {
-        AnchorPosition = rowPosition(CurrentRow >= 1 && CurrentRow <= RowCount ? CurrentRow
-                                                                                : RowCount);
-        view().reset(rowPosition(1));
-    } else {
-        AnchorPosition.clear();
-        ReopenView();
-    }
-    freeQueue();
-    RowsToRead = pageSize();
-    ReadDirection = RebuildMode == 4 ? Backwards : Forwards;
-    ReadRows();
-    if (!AnchorPosition.empty() && RowsToRead > 0) {
-        // Near the end of the data: the page is topped up with the records before it.
-        if (RowCount == 0) ReopenView();
-        // With a page of 10 and 4 records left, the first read leaves RowsToRead at 6, and up to 6
-        // earlier records go in front.
-        ReadDirection = RebuildMode == 4 ? Forwards : Backwards;
-        ReadRows();
+    // After an earlier failure no row would come, so the page stays as it is.
+    if (!failedBefore) {
+        if (RebuildMode == 1) {
+            // In mode 1 the record the view stands on becomes the first row. Otherwise the page
+            // keeps its first row, and the highlighted one is remembered to be found again. Both
+            // are read before the queue is freed, since the positions live in it.
+            AnchorPosition = view().position();
+            view().reset(AnchorPosition);
+        } else if (RowCount > 0) {
+            AnchorPosition = rowPosition(CurrentRow >= 1 && CurrentRow <= RowCount ? CurrentRow
+                                                                                    : RowCount);
+            view().reset(rowPosition(1));
+        } else {
+            AnchorPosition.clear();
+            ReopenView();
+        }
+        freeQueue();
+        RowsToRead = pageSize();
+        ReadDirection = RebuildMode == 4 ? Backwards : Forwards;
+        // Read without a word to the user: what there is to tell waits for the whole page.
+        readRows();
+        if (!readFailed_ && !AnchorPosition.empty() && RowsToRead > 0) {
+            // Near the end of the data: the page is topped up with the records before it.
+            if (RowCount == 0) ReopenView();
+            // With a page of 10 and 4 records left, the first read leaves RowsToRead at 6, and up
+            // to 6 earlier records go in front.
+            ReadDirection = RebuildMode == 4 ? Forwards : Backwards;
+            readRows();
+        }
+    }
+    // Taken before anything below can change the runtime's error state.
+    const rt::Error failure = rt::lastError();
+    // Without old rows, as on a window's first page, the rows read before the failure stay.
+    const bool oldPage = readFailed_ && kept.count() > 0;
+    if (oldPage) {
+        putBack(queue_, kept);
+        RowCount = static_cast<std::int32_t>(queue_.count());
+        // A cut value noted meanwhile belongs to a row that is not in the list any more.
+        cut_.reset();
     }
     if (RowCount == 0) {
         // With no row left the buffer is emptied, so that the last record shown does not linger
@@ -296,13 +356,20 @@
         CurrentRow = 0;
         enableRowButtons(false);
     } else {
-        CurrentRow = 0;
-        if (!AnchorPosition.empty())
-            for (std::int32_t r = 1; r <= RowCount && !CurrentRow; ++r)
-                if (rowPosition(r) == AnchorPosition) CurrentRow = r;
-        // An anchor that is gone, or a page filled from the end, highlights the last row; a list
-        // opened afresh highlights the first.
-        if (!CurrentRow) CurrentRow = AnchorPosition.empty() && RebuildMode != 4 ? 1 : RowCount;
+        if (oldPage) {
+            // The old page keeps its highlight. The anchor may be a record of the page that could
+            // not be read, so it is not looked for here.
+            CurrentRow = std::clamp(CurrentRow, 1, RowCount);
+        } else {
+            CurrentRow = 0;
+            if (!AnchorPosition.empty())
+                for (std::int32_t r = 1; r <= RowCount && !CurrentRow; ++r)
+                    if (rowPosition(r) == AnchorPosition) CurrentRow = r;
+            // An anchor that is gone, or a page filled from the end, highlights the last row; a
+            // list opened afresh highlights the first.
+            if (!CurrentRow)
+                CurrentRow = AnchorPosition.empty() && RebuildMode != 4 ? 1 : RowCount;
+        }
         list().selected = CurrentRow;
         getRow(CurrentRow);
         LoadRow();
@@ -310,6 +377,12 @@
     }
     rt::runtime().setCursor(rt::Cursor::Arrow);
     RebuildMode = 0;
+    // Only now, with rows, highlight, record buffers and cursor in place, is the user told: a
+    // message box waits for its answer, and the list stands behind it meanwhile.
+    if (readFailed_ && !failedBefore)
+        reportFailedRead(failure, *setup_.window, setup_.tableName);
+    ShowSql();
+    tellCut();
 }
 
 void Engine::RereadHighlighted() {
